The web-search pattern tests call the loader but ignore what it reports. A settings file that could not be read also leaves an empty list, so the cases that expect an empty list pass for the wrong reason if reading breaks.

Make the pattern tests check the reported result wherever they load a file, and show the loader's own message when a load fails unexpectedly. Also cover a name under which a folder stands: loading must report failure, name the folder and leave the list empty, and saving must raise the settings-file error and leave the folder there.

The pattern tests call `LoadFromINIFile` as a plain statement and then look at the list. The function returns a `bool` and takes an optional `QString*` for a message, and neither is used at the calls I am about to change. What the tests pin down today is the content of the list after a load, not whether the loader believes it read the file.

That matters because an empty list has two meanings. A missing file gives an empty list and counts as a normal outcome, while a file that exists but cannot be read also gives an empty list, with a result of false and a message naming the file. A check such as `EXPECT_TRUE(list.Empty())` accepts both.

The Windows-1251 file whose only section is `[Другое]` shows the weakness best. The test expects an empty list because the right section is absent. If the loader refused the file outright, the list would be just as empty and the present check would still pass. With the result checked as well, the same input passes only when the file is read and the section is not found.

The `missing.ini` case is similar. Today it yields an empty list and an empty text, and the returned value is dropped. If the loader began to treat a missing file as a failure, the callers that show the message would probably start complaining on a first run, and this test would stay green. Under the new lines the load has to give true with an empty message, and then the two existing checks follow as before.

The shipped pattern file has the opposite problem: a failure is noticed, but badly explained. If it could not be read, the list would hold 0 patterns and `ASSERT_GE(list.Count(), 3)` would fail by saying that 0 is not at least 3. Checking the load first makes the test stop there and print the loader's own reason, which is what somebody fixing the build needs.

I want one helper for the successful loads instead of a local `error` variable at each call. `Loads` returns a `::testing::AssertionResult`, so the caller writes `EXPECT_TRUE(Loads(list, name))` and the failure is reported at the calling line together with the message. A `void` helper with expectations inside would report its own line, which helps little in a test that loads four files in a row. The helper is a free function in the anonymous namespace because the shipped-file test is a plain `TEST` and cannot reach the members of the fixture.

The helper also fails when the loader returns true but still fills in the message. The string is fresh and empty on each call, so this only asks that a successful load leaves no complaint in it. I do not check what happens to a string that already held text, since the interface says nothing about clearing it.

For a file that exists but cannot be read, I need a case that behaves the same on any machine. Taking away read permission does not work when the tests run as root, and a file that is too large would tie the test to a limit that belongs to the settings-file class. A folder is simple and needs no special rights: it stands under the name and is not a regular file. `MakeFolder` creates `folder.ini` in the fixture's temporary directory, so it goes away with the directory.

The new loading test starts with one entry called `old` in the list. Loading `folder.ini` must give false, a message that contains `folder.ini`, and an empty list, so stale patterns do not survive a failed load. I compare only the name and not the whole sentence, because the wording and the reason are the business of the settings-file class. The same load is then repeated without the message argument, as that argument may be left out, and it has to give false and an empty list again.

After the two refusals the same list object loads a proper file with the single name `A`, and `GetTextList` must give `A`. This shows that a refusal leaves nothing behind in the list that would spoil the next load. It also puts a successful and a failed load side by side in one test, so a loader that always returned the same value could not pass.

Saving belongs to the same gap, because the name that cannot be loaded can still be passed to `SaveToINIFile`. The interface promises `EIniFileError` when the file cannot be written, and the test includes the header that declares it, so `EXPECT_THROW` can name the exact class. After the exception, `QFileInfo(folder).isDir()` must still be true, which pins down that the save did not put a file in the folder's place. The list must still give `A`, so the user's patterns are not lost with the failed save.

The existing expectations stay as they are, including the names cut to 64 characters and the comparison of the lists after saving and loading. The calls around them only gain a check of the result, and no new include is needed, since `QDir`, `QFileInfo` and the settings-file header are already there. The opening comment of the file lists what the pattern tests check, so it has to mention the reported result and the refused save as well. The comment on the missing file should say that such a file is no failure, because the test now asserts exactly that.

@@ -4,8 +4,10 @@
  * name into a URL. The lists are walked with First, Next and GetRecord, and the tests check how
  * keys match, what deletion and clearing leave, and how long texts are cut. The pattern tests
  * write INI files into a per-test temporary directory through a fixture, including one encoded in
- * Windows-1251. They check where loading stops, how the placeholder is replaced, that saving and
- * loading again give the same list, and that the pattern file shipped with the program loads.
+ * Windows-1251. They check where loading stops, what it reports of a file it can or cannot read,
+ * how the placeholder is replaced, that saving and loading again give the same list, that saving
+ * refuses a name under which a folder stands, and that the pattern file shipped with the program
+ * loads.
  */
 #include "core/KVAuxLists.h"
 #include "core/KVSearchInWeb.h"
@@ -101,8 +103,25 @@
 
 namespace {
 
+// Loads AFileName into AList; succeeds when the loader reports the file as read and gives no
+// message. A failure carries the loader's message.
+::testing::AssertionResult Loads(TKVSearchInWebPttList& AList, const QString& AFileName) {
+    QString error;
+    if (!AList.LoadFromINIFile(AFileName, &error))
+        return ::testing::AssertionFailure() << "not loaded: " << error.toStdString();
+    if (!error.isEmpty())
+        return ::testing::AssertionFailure() << "loaded with a message: " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class SearchInWebTest : public ::testing::Test {
 protected:
+    // Makes a folder named folder.ini in this test's temporary directory and returns its path: a
+    // name that exists but can be neither read nor written as a file.
+    QString MakeFolder() {
+        EXPECT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("folder.ini")));
+        return FDir.filePath(QStringLiteral("folder.ini"));
+    }
     // Each call overwrites the same siwp.ini in this test's temporary directory and returns its
     // path.
     QString Write(const QByteArray& AData) {
@@ -124,9 +143,9 @@
 TEST_F(SearchInWebTest, LoadingStopsAtTheFirstGapAndCutsLongTexts) {
     TKVSearchInWebPttList list;
     list.AddData(QStringLiteral("old"), QStringLiteral("old"));
-    list.LoadFromINIFile(Write("[SearchInWebPattern]\nSIWName0=A\nSIWPtt0=http://a/?q=%NAME%\n"
-                               "SIWName1=" +
-                               QByteArray(70, 'n') + "\nSIWName3=D\nSIWPtt3=http://d\n"));
+    EXPECT_TRUE(Loads(list, Write("[SearchInWebPattern]\nSIWName0=A\nSIWPtt0=http://a/?q=%NAME%\n"
+                                  "SIWName1=" +
+                                  QByteArray(70, 'n') + "\nSIWName3=D\nSIWPtt3=http://d\n")));
     ASSERT_EQ(list.Count(), 2);
     list.First();
     list.Next();
@@ -136,18 +155,20 @@
     EXPECT_TRUE(pattern.siwPattern.isEmpty());
     EXPECT_EQ(list.GetTextList(), QStringLiteral("A\r\n") + QString(64, QLatin1Char('n')));
 
-    // A missing file leaves the list empty, and the text list is then an empty string.
-    list.LoadFromINIFile(FDir.filePath(QStringLiteral("missing.ini")));
+    // A missing file is no failure: it leaves the list empty, and the text list is then an empty
+    // string.
+    EXPECT_TRUE(Loads(list, FDir.filePath(QStringLiteral("missing.ini"))));
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.GetTextList(), QString());
 
-    // A file of another code page and no such section.
-    list.LoadFromINIFile(Write(ToWin1251(QStringLiteral("[Другое]\nSIWName0=Сайт\n"))));
+    // A file of another code page and no such section: it is read, and gives no pattern.
+    EXPECT_TRUE(Loads(list, Write(ToWin1251(QStringLiteral("[Другое]\nSIWName0=Сайт\n")))));
     EXPECT_TRUE(list.Empty());
     // Reading the Cyrillic name back from the Windows-1251 file shows that the code page is
     // decoded.
-    list.LoadFromINIFile(
-        Write(ToWin1251(QStringLiteral("[SearchInWebPattern]\nSIWName0=Сайт\nSIWPtt0=x\n"))));
+    EXPECT_TRUE(Loads(
+        list,
+        Write(ToWin1251(QStringLiteral("[SearchInWebPattern]\nSIWName0=Сайт\nSIWPtt0=x\n")))));
     EXPECT_EQ(list.GetTextList(), QStringLiteral("Сайт"));
 }
 
@@ -181,13 +202,43 @@
     list.SaveToINIFile(name);
 
     TKVSearchInWebPttList loaded;
-    loaded.LoadFromINIFile(name);
+    EXPECT_TRUE(Loads(loaded, name));
     EXPECT_EQ(loaded.GetTextList(), list.GetTextList());
     for (int i = 0; i < list.Count(); ++i)
         EXPECT_EQ(loaded.GetUrlByIndex(i, QStringLiteral("N")),
                   list.GetUrlByIndex(i, QStringLiteral("N")));
     // The rest of the file stays.
     EXPECT_EQ(TIniFile(name).ReadInteger(QStringLiteral("Other"), QStringLiteral("K"), 0), 1);
+}
+
+// A folder under the file's name is no regular file. Loading it gives false and a message that
+// names it, and the entry the list held is gone. The message may be left out, and the same list
+// still loads a proper file afterwards.
+TEST_F(SearchInWebTest, LoadingReportsAFileThatCannotBeRead) {
+    const QString folder = MakeFolder();
+    TKVSearchInWebPttList list;
+    list.AddData(QStringLiteral("old"), QStringLiteral("old"));
+    QString error;
+    EXPECT_FALSE(list.LoadFromINIFile(folder, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("folder.ini"))) << error.toStdString();
+    EXPECT_TRUE(list.Empty());
+
+    list.AddData(QStringLiteral("old"), QStringLiteral("old"));
+    EXPECT_FALSE(list.LoadFromINIFile(folder));
+    EXPECT_TRUE(list.Empty());
+
+    EXPECT_TRUE(Loads(list, Write("[SearchInWebPattern]\nSIWName0=A\nSIWPtt0=x\n")));
+    EXPECT_EQ(list.GetTextList(), QStringLiteral("A"));
+}
+
+// Saving under the name of a folder raises EIniFileError; the folder and the list stay.
+TEST_F(SearchInWebTest, SavingOverAFolderRaises) {
+    const QString folder = MakeFolder();
+    TKVSearchInWebPttList list;
+    list.AddData(QStringLiteral("A"), QStringLiteral("x"));
+    EXPECT_THROW(list.SaveToINIFile(folder), EIniFileError);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(list.GetTextList(), QStringLiteral("A"));
 }
 
 // The shipped file is found relative to this source file, two levels up. It must hold at least
@@ -199,7 +250,7 @@
                                 .filePath(QStringLiteral("../../resources/siwp.ini"));
     ASSERT_TRUE(QFile::exists(shipped)) << shipped.toStdString();
     TKVSearchInWebPttList list;
-    list.LoadFromINIFile(shipped);
+    ASSERT_TRUE(Loads(list, shipped));
     ASSERT_GE(list.Count(), 3);
     for (int i = 0; i < list.Count(); ++i) {
         const QString url = list.GetUrlByIndex(i, QStringLiteral("BC547"));
